The recipient determination is harder to follow than the rules it applies. Accept returns an optional member index that can itself be -1, so "rejected" and "accepted, but not a member" look almost alike, and DetermineRecipients has to unpack the result and build the destination itself. The recipient-header check in CandidatesOf is nested two conditions deep, and Accept cuts out the domain that only IsDomainOf needs. Please simplify this so that each decision stands in one place. The addresses chosen, their member indexes, their order, the log lines and the return values must stay as they are.

The job here has two halves: collect candidate addresses from the mail, then decide for each one whether the account takes it. Both halves give the right results today. The trouble is that the decisions are spread over more code than they need, and a reader has to carry state from one function to the next to check a rule that fits in one sentence.

The clearest case is the result of Accept. It is a std::optional<int>, and the int may be -1. An empty optional means the candidate is rejected, while an optional holding -1 means it is accepted without a matching member. So there are two ways to express an absence, one nested in the other, and they mean opposite things for the mail. DetermineRecipients then tests the optional, creates a _MessageDestinations, copies the address, dereferences the index and pushes the entry. Half of the outcome is decided in Accept and the other half is assembled by its caller.

What the loop really wants is the destination itself, or nothing. If the judging function returns std::optional<_MessageDestinations>, the optional has a single meaning, and the member index is simply a field of the entry. _MessageDestinations already declares memberIndex with the default -1, documented there as the value for no matching member. A non-domain account can therefore return the entry as soon as its address is set, without spelling out -1 a second time. I call the function DestinationFor, because Accept no longer describes something that produces a record.

I consider two other shapes. A bool for acceptance plus a separate lookup of the index would either search the members twice or need an output parameter, and neither is simpler than today. A named constant for -1 would make the literal more readable but keep the two nested absences, which are the actual problem. Returning the finished entry removes them, and it needs no change to any type that other files use.

The second awkward spot is the domain. Accept finds the '@', branches on npos to choose between the whole candidate and the text after it, and passes the result to IsDomainOf, which is the only consumer. I move that step into the domain check, which then takes the address and is named IsInDomainOf. The branch can go as well: std::string::npos is the largest size_t value, so npos + 1 wraps to 0 by the rules of unsigned arithmetic, and substr(0) is the whole text. That is compact enough to puzzle a reader, so it gets a comment.

The edges of that expression need checking. For "sales@example.com", find returns 5 and substr(6) gives "example.com", exactly as now. For "example.com", find returns npos and both versions compare the whole text. For a text ending in '@', the start equals the length, which substr allows and answers with an empty string, again as now. With more than one '@', both versions cut after the first. The comparison with the destinations and with a non-empty destreplace keeps its order and its case-insensitivity; it merely becomes one return expression.

The third spot is the start of CandidatesOf. It tests the root part, looks up HeaderTelmoraRcpt inside that block, tests the pointer and the value, and only then reaches the rule that matters: a non-empty value is the whole candidate list. I put the lookup into RcptHeaderValueOf, which returns an empty string when there is no root part or no such header. An empty value already falls through to the other headers today, so all three situations can share one answer, and CandidatesOf needs a single test. The present code already copies the value into a std::string before parsing it, so returning a string adds no real cost. I leave the body of the header loop alone, because it already reads as its two cases.

A domain account shows that the results hold. Take m_destinations with "example.com", an empty destreplace, one member whose EMAIL is "sales@example.com", and allowanonymous 0. The candidate "sales@example.com" makes Accept return 0 today, and DetermineRecipients records the address with memberIndex 0. The candidate "info@example.com" passes the domain check, gets -1 from MemberIndexOf and is rejected. Under the new code the first candidate yields an entry with memberIndex 0, and the second yields an empty optional, so the list is the same.

If allowanonymous is set to 1, the second candidate is accepted. Today that is an optional holding -1, which the caller copies into the entry; afterwards it is an entry whose memberIndex is -1. The rejection test becomes memberIndex < 0 together with allowanonymous == 0, which is the exact negation of the present acceptance test. If m_bDomainAccount is 0, even "info@example.org" is recorded with -1, and neither the domains nor the members are consulted, as now.

DetermineRecipients keeps its signature, its early 0 for null pointers and its final test on m_destinations, so CSmtpClient, which only compares the result with 0, is unaffected. One small difference in work is that a candidate's address is now copied before it is judged, so a rejected address costs one short string copy. Address lists in mail headers are small, and I accept that for the simpler flow. The comment at the top names Accept and describes who attaches the member index, so it has to change along with the functions. Short using declarations for the three mime types keep the new signatures readable.

Tests should pin behaviour and not the helpers, which stay in the unnamed namespace. The cases worth having are a member, a non-member with allowanonymous at 0 and at 1, a non-domain account, a domain matched only through destreplace, and an empty recipient header that falls back to the other headers. Each should check address, memberIndex and order. The existing test already calls DetermineRecipients directly, so it probably covers some of these, and it should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Fills a domain account's destination list from a parsed mail. CandidatesOf gathers candidate
- * addresses, without duplicates, from the mail's headers; Accept judges each one against the
- * account's domains and members; DetermineRecipients appends each accepted address with its member
- * index, in candidate order. SplitAddressList writes one detail line to the send log and parses
- * the list.
+ * addresses, without duplicates, from the mail's headers; DestinationFor judges each one against
+ * the account's domains and members and gives the destination to record, with its member index;
+ * DetermineRecipients appends these in candidate order. SplitAddressList writes one detail line
+ * to the send log and parses the list.
  */
 #include "delivery/RecipientDetermination.h"
 
@@ -16,21 +16,30 @@
 
 namespace {
 
+using kvSpamScanFramework::_MessageDestinations;
+using kvSpamScanFramework::_MessageHeader;
+using kvSpamScanFramework::_MimeHeaderLine;
 using kvSpamScanFramework::CMessage;
+
+// The value of the mail's HeaderTelmoraRcpt line; empty when the mail has no such line.
+std::string RcptHeaderValueOf(const CMessage& message)
+{
+    if (!message.m_pRootPart)
+        return {};
+    const _MimeHeaderLine* rcpt = message.m_pRootPart->FindHeader(kvSpamScanFramework::HeaderTelmoraRcpt);
+    return rcpt ? std::string(rcpt->value) : std::string();
+}
 
 UniqueAddresses CandidatesOf(const CMessage& message, const CAccounts& account, const CLogging& log)
 {
     UniqueAddresses candidates;
-    if (message.m_pRootPart) {
-        const kvSpamScanFramework::_MimeHeaderLine* rcpt = message.m_pRootPart->FindHeader(kvSpamScanFramework::HeaderTelmoraRcpt);
-        // A non-empty HeaderTelmoraRcpt value is the whole candidate list: no other header is
-        // read.
-        if (rcpt && !rcpt->value.empty()) {
-            SplitAddressList(std::string(rcpt->value), candidates, log);
-            return candidates;
-        }
+    const std::string rcpt = RcptHeaderValueOf(message);
+    // A non-empty HeaderTelmoraRcpt value is the whole candidate list: no other header is read.
+    if (!rcpt.empty()) {
+        SplitAddressList(rcpt, candidates, log);
+        return candidates;
     }
-    for (const kvSpamScanFramework::_MessageHeader& header : message.m_headers) {
+    for (const _MessageHeader& header : message.m_headers) {
         // Headers with preparsed 0 are not address sources here.
         if (header.preparsed == 0)
             continue;
@@ -45,12 +54,13 @@
     return candidates;
 }
 
-bool IsDomainOf(const CAccounts& account, const std::string& domain)
+bool IsInDomainOf(const CAccounts& account, const std::string& address)
 {
+    // Without an '@' the whole address is the domain: npos + 1 is 0.
+    const std::string domain = address.substr(address.find('@') + 1);
     // Matches the account's destinations ignoring case, or its non-empty destreplace.
-    if (util::ContainsNoCase(account.m_destinations, domain))
-        return true;
-    return !account.destreplace.empty() && util::EqualsNoCase(account.destreplace, domain);
+    return util::ContainsNoCase(account.m_destinations, domain) ||
+           (!account.destreplace.empty() && util::EqualsNoCase(account.destreplace, domain));
 }
 
 int MemberIndexOf(const CAccounts& account, const std::string& address)
@@ -61,21 +71,21 @@
     return -1;
 }
 
-// The member index to record for an accepted candidate, or nothing when it is rejected.
-std::optional<int> Accept(const CAccounts& account, const std::string& candidate)
+// The destination to record for an accepted candidate, or nothing when it is rejected.
+std::optional<_MessageDestinations> DestinationFor(const CAccounts& account, const std::string& candidate)
 {
-    // A non-domain account accepts every candidate, with member index -1.
+    _MessageDestinations destination;
+    destination.address = candidate;
+    // A non-domain account accepts every candidate; the member index keeps its default -1.
     if (account.m_bDomainAccount == 0)
-        return -1;
-    const size_t at = candidate.find('@');
-    const std::string domain = at == std::string::npos ? candidate : candidate.substr(at + 1);
-    if (!IsDomainOf(account, domain))
+        return destination;
+    if (!IsInDomainOf(account, candidate))
         return std::nullopt;
-    const int member = MemberIndexOf(account, candidate);
+    destination.memberIndex = MemberIndexOf(account, candidate);
     // A non-member is accepted only under allowanonymous, carrying MemberIndexOf's -1.
-    if (member >= 0 || account.allowanonymous != 0)
-        return member;
-    return std::nullopt;
+    if (destination.memberIndex < 0 && account.allowanonymous == 0)
+        return std::nullopt;
+    return destination;
 }
 
 }  // namespace
@@ -85,15 +95,9 @@
     if (message == nullptr || account == nullptr)
         return 0;
     const UniqueAddresses candidates = CandidatesOf(*message, *account, log);
-    for (const std::string& candidate : candidates.List()) {
-        const std::optional<int> member = Accept(*account, candidate);
-        if (!member)
-            continue;
-        kvSpamScanFramework::_MessageDestinations destination;
-        destination.address = candidate;
-        destination.memberIndex = *member;
-        message->m_destinations.push_back(std::move(destination));
-    }
+    for (const std::string& candidate : candidates.List())
+        if (std::optional<_MessageDestinations> destination = DestinationFor(*account, candidate))
+            message->m_destinations.push_back(std::move(*destination));
     // Entries from before the call count too, so this can be 1 when no candidate was accepted.
     return message->m_destinations.empty() ? 0 : 1;
 }
